After an object is given back to the pool, its old bytes stay readable, so code that still uses a stale pointer can appear to work until the slot is reused. Debug builds should overwrite a returned object's bytes with a recognisable pattern. Release builds should stay unchanged.

When an object comes back, pclFree steps back SLOT_HEADER bytes to the slot, reads the owning chunk from that word and links the slot into the chunk's free list. The link goes into the same word, in front of the object, so nothing here touches the object's own bytes. A caller that keeps a stale pointer therefore reads plausible data until a later allocation overwrites it. That matters for the tree in access/mem_btree.cpp, which returns index nodes and leaves to such pools: a late read of a node may go unnoticed.

Take an object whose first four bytes hold the integer 7. After pclFree today, a stale read still gives 7. With a fill of 0xDD, the same read gives 0xDDDDDDDD, and a stale 64-bit pointer field becomes 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger. If the whole chunk is then released to the heap, the fill promises nothing, because those bytes belong to malloc again.

I put the fill in pclFree, right after the owner is read, because the chunk leads to the pool and its m_nTailleObjet. Filling exactly that many bytes from pObjet leaves the word in front alone, so the linking that follows works as before. Filling at allocation as well would expose reads of unconstructed objects, but that is a separate question, and it would cost a second pass over each object. I follow NDEBUG, the switch that assert uses, through a constexpr bool. The call is then compiled in both configurations, and a release build does no extra work.

The cost in a debug build is one memset of the object size per returned object. A test should allocate two objects from one chunk, write a known byte over the first, free it while the second is live, and check that its first and last bytes are 0xDD when NDEBUG is not defined. It should also check that the second object keeps its contents and that a further allocation still succeeds. The tree's own tests should run in a debug build too, since a read after Free there would now give 0xDD bytes as long as the slot has not been reused and its chunk has not been released.

@@ -24,6 +24,17 @@
 
 // The chunk header, rounded so that the first slot is 8-byte aligned.
 constexpr size_t CHUNK_HEADER = __nArrondi8(sizeof(CTObjAlloc::CChunk));
+
+// Debug builds overwrite the bytes of a freed object, so that a read through a stale pointer gives
+// an obvious pattern instead of the old contents. Release builds leave the bytes as they are.
+#ifdef NDEBUG
+constexpr bool REMPLIT_LIBERES = false;
+#else
+constexpr bool REMPLIT_LIBERES = true;
+#endif
+
+// The fill byte: a stale 32-bit field reads as 0xDDDDDDDD.
+constexpr int OCTET_LIBERE = 0xDD;
 
 // The pointer-sized word at the start of a slot (the slot header is 8 bytes on every platform).
 void* __pLitMot(const unsigned char* puSlot) {
@@ -103,6 +114,10 @@
 CTObjAlloc::CChunk* CTObjAlloc::CChunk::pclFree(void* pObjet) {
     unsigned char* puSlot = static_cast<unsigned char*>(pObjet) - SLOT_HEADER;
     auto* pclChunk = static_cast<CChunk*>(__pLitMot(puSlot));
+    // Only the object's own bytes: the word in front of them becomes the free-list link below.
+    if (REMPLIT_LIBERES) {
+        std::memset(pObjet, OCTET_LIBERE, pclChunk->m_clPool.m_nTailleObjet);
+    }
     if (pclChunk->m_puLibres != nullptr) {
         // Right after the designated slot: the next one handed out from this chunk.
         __EcritMot(puSlot, __pLitMot(pclChunk->m_puLibres));
